The real and the complex reassigned spectrogram each carry a full copy of the same procedure: settings check, working memory, windows, threshold, frame loop and the held-back adds. They differ only in how samples are laid out, how a frame is transformed and which bins are kept. Any change to the loop has to be made twice, and the copies can drift apart. The shared procedure should exist once, with the real and complex differences stated side by side. Results, status codes, working memory and the two public functions must stay exactly as they are.

`RealReassignedSpectrogram` and `ComplexReassignedSpectrogram` follow the same script. Each calls `CheckFrames`, counts the frames, allocates the windows, the work rows and the `DeferredAdds`, and builds the three windows. Each then clears `S`, acquires a plan, computes the threshold and walks the frames. Inside the loop both fold, transform three times, compute the operators, flush the previous frame's adds and queue the new ones. That is one algorithm written out twice.

The order inside this procedure matters. `adds.Flush(S)` sits after the transforms and before `MoveFrame`, so that prefetched target lines have time to arrive. `S` is cleared before the plan is acquired, so a failed plan leaves a zeroed matrix. None of this depends on whether the signal is real, yet today both functions have to get it right separately.

The real differences are few. A real sample is one double and a complex one is two. A real frame needs three folds and three halfcomplex spectra, while a complex frame needs six folds and split spectra. The real matrix has `N / 2` columns and the complex one has `N`. Bin 0 of a real frame is handled on its own, because its spectrum value is real. Finally, `Move` applies a different threshold comparison and folds the upper half of the bins back for real signals.

I put these differences in two small classes, `RealSignal` and `ComplexSignal`, and make the frame loop a template over them, `ReassignFrames`. Each class states its doubles per sample, its number of working rows and its column count. It also has a `Transform` that goes from samples to the spectra, and an `Operators` that goes from the spectra to energy and shifts. The two public functions become one-line calls of the template.

The other obvious route is one function with a `bool real` argument, which is how `Reassigner` and `MakeReassigner` work now. That would put branches around the buffer layout, the folds, the transforms and the operators, and the two cases would end up interleaved in one long body. Virtual functions would also work, but the kind of signal is known at each entry point, so dispatch at run time buys nothing here.

Given the template, `Reassigner` should take the same parameter and drop its `real` member. `Move` then reads `Signal::kReal`, a compile-time constant, instead of a field tested for every cell. `MakeReassigner` existed mainly to turn that flag into a column count. With `cols` already computed by the loop, filling the aggregate directly is shorter, and the expressions for 1/H and N/(2 pi) are unchanged.

I leave the rules in `Move` as they are, because they are not the same for both kinds. A real cell moves when `E > threshold`, and a complex one when `E >= threshold && E > 0`. So a cell whose energy equals a nonzero threshold stays put in the real case and moves in the complex case. It is tempting to unify this while rewriting, but that would change output, so both comparisons stay.

One cell shows that the index arithmetic is preserved. Take N = 8, k = 1, an energy well above the threshold and a `dk` of 3.2, which already includes the added half. `FloorToInt` gives 3, and `(1 - 3) & 7` is 6. For a real signal 6 is above N / 2 = 4, so it becomes 2, and the energy goes to `ti * 4 + 2`. For a complex signal it stays 6 and goes to `ti * 8 + 6`. The present flag and the new constant choose the same branches.

The memory layout also carries over. The real function takes 9 rows of N doubles: three folds, three spectra and three operator rows. The complex one takes 15: six folds, six spectrum rows and three operator rows. With `kRows` at 6 and 12, `Signal::kRows + 3` gives the same totals, and the operators follow directly after the signal's own rows. Row addresses come from `WorkRow`, which computes offsets in `std::ptrdiff_t`, as the complex function already does for its `part` array.

The halfcomplex trick needs care. The imaginary pointer of a real spectrum points N past the start of its row, and `ComputeOperators<-1>` walks backwards from it, so bin k is read at N - k. At k = 0 that would read one element past the row, which is why the real loop starts at 1 and bin 0 is written separately. `RealSignal::Operators` keeps that split and the exact order of the multiplications, so rounding should not change.

The early return for zero columns needs a second look, since it now sits in shared code. With N = 1 a real signal has 1 / 2 = 0 columns, and the function returns `kOk` before allocating anything. A complex signal with N = 1 has one column, so the test is false and the loop runs as it does now. I reword the comment to say that only the real case gets there.

Failure behaviour has to survive too, because the allocation layer has a switch that makes a chosen allocation fail. The shared loop allocates windows, work, adds and plan in the same order as both functions do today, with the same sizes, and answers `kNoMemory` in the same places. If a transform returns a code, `Transform` passes it up at once, and the loop returns it without flushing the pending adds, as now.

I keep the folding itself as it is. `FoldThree` is called with stride 1 for real samples and with stride 2, once from `samples` and once from `samples + 1`, for complex ones. The threshold sums `Signal::kStride * len` values and divides by `len`, which equals the present `len` and `2 * len` calls.

The callers in the export layer choose between the two functions by name and pass `x, len, frame, S`, and the signatures stay the same, so nothing there has to change. Tests should compare both kinds value for value with the present output, including a window longer than N, a window of one sample, an all-zero signal and N = 1. Driving each allocation to fail in turn for both functions would pin down the order of the steps that the two now share.

@@ -2,7 +2,8 @@
 // time-weighted t[m] = h[m](m - n/2) and the derivative d of h (n = L - 1), giving A, B and C.
 // The energy E = |A[k]|^2 of a cell moves by
 //   dt = round(Re(B conj A) / E / H) frames,   dk = round(Im(C conj A) / E * N / (2 pi)) bins,
-// and is dropped when it leaves the grid.
+// and is dropped when it leaves the grid. Real and complex signals share one frame loop,
+// ReassignFrames; RealSignal and ComplexSignal hold what differs between them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -127,13 +128,93 @@
                               binsPerRadian, ops.E, ops.dt, ops.dk);
 }
 
+// Row j of the working memory, whose rows hold N doubles each.
+inline double* WorkRow(double* work, int j, std::int32_t N) {
+  return work + j * static_cast<std::ptrdiff_t>(N);
+}
+
+// What the frame loop asks of a signal: its layout, its columns, the spectra A, B, C of a frame
+// and the operators of their bins. The first kRows working rows are the signal's own.
+
+// Real samples: halfcomplex spectra, bins 0 .. N/2-1.
+class RealSignal {
+ public:
+  static constexpr bool kReal = true;
+  static constexpr std::ptrdiff_t kStride = 1;  // doubles per sample
+  static constexpr int kRows = 6;               // folds, spectra
+  static constexpr std::int32_t Columns(std::int32_t N) { return N / 2; }
+
+  RealSignal(double* work, std::int32_t N) : N_(N) {
+    for (int w = 0; w < 3; ++w) {
+      folds_[w] = WorkRow(work, w, N);
+      re_[w] = WorkRow(work, 3 + w, N);
+      im_[w] = re_[w] + N;  // Im X[k] at N - k
+    }
+  }
+  Status Transform(const fft::FFTPlan* plan, const double* samples, const double* const win[3],
+                   std::int32_t L) const {
+    FoldThree(samples, kStride, win, L, folds_, N_);
+    for (int w = 0; w < 3; ++w) {
+      if (const Status s = fft::RealFFT(plan, folds_[w], re_[w], 1, 1, N_); s != kOk) return s;
+    }
+    return kOk;
+  }
+  void Operators(double framesPerSample, double binsPerRadian, const FrameOperators& ops) const {
+    // bin 0 is real and keeps its bin
+    const double a = re_[0][0], b = re_[1][0];
+    ops.E[0] = a * a;
+    ops.dt[0] = b * a * (1.0 / ops.E[0]) * framesPerSample + 0.5;
+    ops.dk[0] = 0.5;
+    ComputeOperators<-1>(re_, im_, 1, N_ / 2, framesPerSample, binsPerRadian, ops);
+  }
+
+ private:
+  std::int32_t N_;
+  double *folds_[3], *re_[3], *im_[3];
+};
+
+// Complex samples, interleaved (re, im): split spectra, bins 0 .. N-1.
+class ComplexSignal {
+ public:
+  static constexpr bool kReal = false;
+  static constexpr std::ptrdiff_t kStride = 2;  // doubles per sample
+  static constexpr int kRows = 12;              // folds re, folds im, spectra re, spectra im
+  static constexpr std::int32_t Columns(std::int32_t N) { return N; }
+
+  ComplexSignal(double* work, std::int32_t N) : N_(N) {
+    for (int w = 0; w < 3; ++w) {
+      foldsRe_[w] = WorkRow(work, w, N);
+      foldsIm_[w] = WorkRow(work, 3 + w, N);
+      re_[w] = WorkRow(work, 6 + w, N);
+      im_[w] = WorkRow(work, 9 + w, N);
+    }
+  }
+  Status Transform(const fft::FFTPlan* plan, const double* samples, const double* const win[3],
+                   std::int32_t L) const {
+    FoldThree(samples, kStride, win, L, foldsRe_, N_);
+    FoldThree(samples + 1, kStride, win, L, foldsIm_, N_);
+    for (int w = 0; w < 3; ++w) {
+      const Status s = fft::ComplexFFT(plan, foldsRe_[w], foldsIm_[w], re_[w], im_[w], 1, 1, N_);
+      if (s != kOk) return s;
+    }
+    return kOk;
+  }
+  void Operators(double framesPerSample, double binsPerRadian, const FrameOperators& ops) const {
+    ComputeOperators<1>(re_, im_, 0, N_, framesPerSample, binsPerRadian, ops);
+  }
+
+ private:
+  std::int32_t N_;
+  double *foldsRe_[3], *foldsIm_[3], *re_[3], *im_[3];
+};
+
 // Moves one cell's energy to its reassigned place in S (F rows of cols) through the queue.
+template <class Signal>
 struct Reassigner {
   std::int64_t F;
   std::int32_t N, cols;
   double framesPerSample;  // 1/H
   double binsPerRadian;    // N/(2 pi)
-  bool real;
   double threshold;
 
   void Move(DeferredAdds& adds, double* S, std::int64_t i, std::int32_t k, double E, double dt,
@@ -141,19 +222,19 @@
     std::int64_t ti = i, tk = k;
     // A complex cell moves when E reaches the threshold; a silent one (E = 0, only possible
     // when the whole signal is zero) has nowhere to go and would give 0/0.
-    const bool moves = real ? E > threshold : E >= threshold && E > 0;
+    const bool moves = Signal::kReal ? E > threshold : E >= threshold && E > 0;
     if (moves) {
       constexpr double kLimit = 4611686018427387904.0;  // 2^62
       if (std::abs(dt) < kLimit && std::abs(dk) < kLimit) {
         ti = i + FloorToInt(dt);
         if (ti < 0 || ti >= F) return;        // left the grid in time: dropped
         tk = (k - FloorToInt(dk)) & (N - 1);  // N is a power of two
-        if (real && tk > N / 2) tk = N - tk;
+        if (Signal::kReal && tk > N / 2) tk = N - tk;
       } else if (std::isfinite(dt) && std::isfinite(dk)) {
         return;  // a shift beyond any grid
       }          // a non-finite shift (from non-finite samples) leaves the cell in place
     }
-    if (real && tk >= N / 2) return;
+    if (Signal::kReal && tk >= N / 2) return;
     adds.Push(S, ti * cols + tk, E);
   }
 
@@ -162,49 +243,35 @@
   }
 };
 
-Reassigner MakeReassigner(std::int64_t F, const AnalysisFrame& frame, bool real, double threshold) {
-  return Reassigner{
-      F,    frame.N,  real ? frame.N / 2 : frame.N, 1.0 / frame.H, frame.N / (2 * std::numbers::pi),
-      real, threshold};
-}
-
-}  // namespace
-
-Status RealReassignedSpectrogram(const double* x, std::int32_t len, const AnalysisFrame& frame,
-                                 double* S) {
+// The reassigned spectrogram of len samples at x into S, for either kind of signal.
+template <class Signal>
+Status ReassignFrames(const double* x, std::int32_t len, const AnalysisFrame& frame, double* S) {
   if (const Status s = CheckFrames(len, frame); s != kOk) return s;
-  const std::int32_t L = frame.L, N = frame.N, cols = N / 2;
+  const std::int32_t L = frame.L, N = frame.N, cols = Signal::Columns(N);
   const std::int64_t F = FrameCount(len, L, frame.H);
-  if (cols == 0) return kOk;  // N = 1: no columns, nothing to write
+  if (cols == 0) return kOk;  // a real signal at N = 1: no columns, nothing to write
   auto windows = Buffer<double>::Allocate(3 * static_cast<std::uint64_t>(L));
-  auto work = Buffer<double>::Allocate(9 * static_cast<std::uint64_t>(N));
+  // the signal's rows, then the three of the operators
+  auto work = Buffer<double>::Allocate((Signal::kRows + 3) * static_cast<std::uint64_t>(N));
   DeferredAdds adds(cols);
   if (!windows || !work || !adds) return kNoMemory;
   double *h = windows.data(), *t = h + L, *d = t + L;
-  double* const folds[3] = {work.data(), work.data() + N, work.data() + 2 * N};
-  double *A = work.data() + 3 * N, *B = A + N, *C = B + N;
-  double* const spectra[3] = {A, B, C};
-  const double* const spectraIm[3] = {A + N, B + N, C + N};  // Im X[k] at N - k
-  const FrameOperators ops{C + N, C + 2 * N, C + 3 * N};
+  const Signal signal(work.data(), N);
+  const FrameOperators ops{WorkRow(work.data(), Signal::kRows, N),
+                           WorkRow(work.data(), Signal::kRows + 1, N),
+                           WorkRow(work.data(), Signal::kRows + 2, N)};
   const double* const windowsOf[3] = {h, t, d};
   ReassignmentWindows(frame.window, L, N, h, t, d);
   for (std::int64_t j = 0; j < F * cols; ++j) S[j] = 0.0;
   ScopedPlan plan(N);
   if (!plan) return kNoMemory;
-  const Reassigner reassign = MakeReassigner(F, frame, true, SignalThreshold(x, len, len));
+  const double threshold = SignalThreshold(x, Signal::kStride * std::int64_t{len}, len);
+  const Reassigner<Signal> reassign{
+      F, N, cols, 1.0 / frame.H, N / (2 * std::numbers::pi), threshold};
   for (std::int64_t i = 0; i < F; ++i) {
-    FoldThree(x + i * frame.H, 1, windowsOf, L, folds, N);
-    for (int w = 0; w < 3; ++w) {
-      if (const Status s = fft::RealFFT(plan.get(), folds[w], spectra[w], 1, 1, N); s != kOk) {
-        return s;
-      }
-    }
-    // bin 0 is real and keeps its bin
-    ops.E[0] = A[0] * A[0];
-    ops.dt[0] = B[0] * A[0] * (1.0 / ops.E[0]) * reassign.framesPerSample + 0.5;
-    ops.dk[0] = 0.5;
-    ComputeOperators<-1>(spectra, spectraIm, 1, cols, reassign.framesPerSample,
-                         reassign.binsPerRadian, ops);
+    const double* samples = x + Signal::kStride * i * frame.H;
+    if (const Status s = signal.Transform(plan.get(), samples, windowsOf, L); s != kOk) return s;
+    signal.Operators(reassign.framesPerSample, reassign.binsPerRadian, ops);
     adds.Flush(S);
     reassign.MoveFrame(adds, S, i, ops);
   }
@@ -212,48 +279,16 @@
   return kOk;
 }
 
+}  // namespace
+
+Status RealReassignedSpectrogram(const double* x, std::int32_t len, const AnalysisFrame& frame,
+                                 double* S) {
+  return ReassignFrames<RealSignal>(x, len, frame, S);
+}
+
 Status ComplexReassignedSpectrogram(const double* x, std::int32_t len, const AnalysisFrame& frame,
                                     double* S) {
-  if (const Status s = CheckFrames(len, frame); s != kOk) return s;
-  const std::int32_t L = frame.L, N = frame.N;
-  const std::int64_t F = FrameCount(len, L, frame.H);
-  auto windows = Buffer<double>::Allocate(3 * static_cast<std::uint64_t>(L));
-  auto work = Buffer<double>::Allocate(15 * static_cast<std::uint64_t>(N));
-  DeferredAdds adds(N);
-  if (!windows || !work || !adds) return kNoMemory;
-  double *h = windows.data(), *t = h + L, *d = t + L;
-  // folds of the real parts, of the imaginary parts, spectra re, im, then the operators
-  double* part[15];
-  for (int j = 0; j < 15; ++j) part[j] = work.data() + j * static_cast<std::ptrdiff_t>(N);
-  double* const foldsRe[3] = {part[0], part[1], part[2]};
-  double* const foldsIm[3] = {part[3], part[4], part[5]};
-  double* const re[3] = {part[6], part[7], part[8]};  // A, B, C
-  double* const im[3] = {part[9], part[10], part[11]};
-  const FrameOperators ops{part[12], part[13], part[14]};
-  const double* const windowsOf[3] = {h, t, d};
-  ReassignmentWindows(frame.window, L, N, h, t, d);
-  for (std::int64_t j = 0; j < F * N; ++j) S[j] = 0.0;
-  ScopedPlan plan(N);
-  if (!plan) return kNoMemory;
-  const Reassigner reassign =
-      MakeReassigner(F, frame, false, SignalThreshold(x, 2 * std::int64_t{len}, len));
-  for (std::int64_t i = 0; i < F; ++i) {
-    const double* samples = x + 2 * i * frame.H;
-    FoldThree(samples, 2, windowsOf, L, foldsRe, N);
-    FoldThree(samples + 1, 2, windowsOf, L, foldsIm, N);
-    for (int w = 0; w < 3; ++w) {
-      if (const Status s =
-              fft::ComplexFFT(plan.get(), foldsRe[w], foldsIm[w], re[w], im[w], 1, 1, N);
-          s != kOk) {
-        return s;
-      }
-    }
-    ComputeOperators<1>(re, im, 0, N, reassign.framesPerSample, reassign.binsPerRadian, ops);
-    adds.Flush(S);
-    reassign.MoveFrame(adds, S, i, ops);
-  }
-  adds.Flush(S);
-  return kOk;
+  return ReassignFrames<ComplexSignal>(x, len, frame, S);
 }
 
 }  // namespace zel::tf
